NumberPrefixLength is declared in number_text.h, but its tests never call it directly. A wrong length or a wrong count of leading blanks can therefore go unnoticed as long as the values still come out right. Please cover it: the length and blank count for ordinary numbers, incomplete exponents and trailing text, a length of zero where no number begins, and the whole number alone in front of a fraction. Texts that WholeTextToNumber refuses because of what follows their number need cases too. The round-trip test should also fail if NumberToText writes blanks around a number.

The header promises two results from NumberPrefixLength: the length of the plain number text after the leading blanks, and the number of those blanks through an out parameter. The tests here ask what a text is worth, or whether it is a number at all. None of them asks how many characters the number occupies, so the function is covered at best through the functions that probably build on it.

That indirect cover is weak, because a value can be right while a length is wrong. Take "1e+". Its value is 1, since the exponent has no digits and is not part of the number. If the length came back as 3 instead of 1, a conversion that tolerates the dangling exponent could still produce 1, and a check on the value alone would pass. A direct check expects 0 blanks and length 1, so it fails at once on 3.

The main addition is a table in the style the file already uses, with the text, the expected blanks and the expected length in each row. I keep blanks and length as separate columns because the header describes them separately. A single end position would hide two errors that cancel out. For "  8.5" the row expects 2 and 3, and an implementation that reported 0 blanks and length 5 would reach the same end position while breaking the contract.

The rows follow the grammar in the header. The sign belongs to the number, so "+3" has length 2 and "   -0.073" has 3 blanks and length 6. Either side of the point may be empty, so "5." and ".5" both have length 2, and "-.5" has length 3. A complete exponent counts in full, which gives 6 for "2.5E-1". In " 1e+2abc" the number is "1e+2", so the row expects 1 blank and length 4.

The other rows of that table pin down where the number stops. "1e" and "1e+" stop before the exponent, and "5.e" keeps its point but not the letter. "3,5" stops at the comma, "1.2.3" stops before the second point, and "0x10" stops after the zero because there is no hex. " 1.5 " expects 1 blank and length 3, so the blank behind the number must appear in neither result.

In the table loop I start the out parameter at 99, a count that no row expects. If it started at 0, a function that never stored the count would still pass on every row without leading blanks. Both checks print the quoted text on failure, because a bare pair of unequal counts would not say which row is wrong.

Texts with no number get a test of their own, which checks only that the length is 0. They include the empty text, blanks alone, a lone sign or point, " - 1" with a blank after its sign, and "\t1", where the tab is not a leading blank. I leave the blank count out of this test on purpose. The header says that the parameter receives the leading blanks, but with a length of 0 there is no number to locate. The useful promise here is the zero.

Fractions need a separate statement, because a typed answer may be a fraction while a plain number may not. The prefix of "6 1/2" is therefore "6", even though TextToNumber reads 6.5 from the same text. For "1/0" the prefix is "1", although the answer as a whole is refused for its zero denominator. These expectations keep someone from extending the prefix to cover fractions, which would probably let them into places where only a plain number is wanted.

For those checks I want to compare text rather than counts, since "-6" says more to a reader than a length of 2. A small local helper, NumberPrefix, calls the function and returns the matching part of its argument as a std::string_view. It starts its blank count at 0, so a text without a number gives an empty view. The view refers to the caller's characters, which is safe here because the callers pass either string literals or a named std::string that outlives the comparison. I considered putting the table on this helper too, but then a wrong count and a wrong length would show up as one blurred failure.

WholeTextToNumber refuses a text for one of two reasons: there is no number, or something other than blanks follows it. The new cases there, such as "3,5", "1 2", "1e+" and "0x10", belong to the second kind. Checking that the prefix is not empty makes the reason explicit. Without that, a refusal of "3,5" could also come from a reader that finds no number in it at all. All of these follow from the rule that the whole text must be one plain number.

The round-trip loop has a gap of its own. It reads each written text back with WholeTextToNumber, which accepts blanks around the number. If NumberToText wrote " 1.5" for 1.5f, the present check would read 1.5 and pass, even though the header promises no blanks. The new check compares NumberPrefix(text) with the whole text. For " 1.5" the prefix is "1.5", which is not equal, so the test fails. A trailing blank is caught in the same way. For a correct "1.5" both sides are equal. I keep the read-back check beside it, because the prefix says nothing about whether the digits give the same float.

The includes grow by cstddef for std::size_t and by string_view for the helper. I also name string directly, since the round-trip loop already uses std::string. The opening comment describes value tables and float equality, so it gains a sentence saying that the new tests count characters. Everything stays inside the test source, and every expectation comes from the documented grammar, so a failure would point to a difference between the header and the implementation.

@@ -2,19 +2,30 @@
  * Tests for the number-text functions, mostly as tables of text and expected value, each checked
  * with exact float equality. Each failing case prints the text it was given. The final test writes
  * many floats as text with NumberToText and reads each one back with WholeTextToNumber, so it
- * tests the writer and the reader together.
+ * tests the writer and the reader together. The NumberPrefixLength tests count characters instead:
+ * they check where a number begins and ends, not what it is worth.
  */
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace furlex {
 namespace {
+
+// The plain number at the start of `text`, without its leading blanks; empty when there is none.
+std::string_view NumberPrefix(std::string_view text) {
+  std::size_t blanks = 0;
+  const std::size_t length = NumberPrefixLength(text, &blanks);
+  return text.substr(blanks, length);
+}
 
 // The value comes from the longest plain number at the start of the text. "1e" and "1e+" stop
 // before the exponent, "3,5" stops at the comma, and a tab is not a leading blank, so "\t1" is 0.
@@ -40,6 +51,49 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The length takes in the sign, the point and a complete exponent. The leading blanks are counted
+// apart from it, and blanks behind the number are not counted at all.
+TEST(NumberPrefixLength, CountsTheNumberApartFromItsLeadingBlanks) {
+  static const struct {
+    const char* text;
+    std::size_t blanks, length;
+  } kCases[] = {
+      {"126", 0, 3},
+      {"  8.5", 2, 3},
+      {"   -0.073", 3, 6},
+      {" 1.5 ", 1, 3},
+      {"+3", 0, 2},
+      {"5.", 0, 2},
+      {".5", 0, 2},
+      {"-.5", 0, 3},
+      {"2.5E-1", 0, 6},
+      {" 1e+2abc", 1, 4},
+      // An exponent without digits is not part of the number.
+      {"1e", 0, 1},
+      {"1e+", 0, 1},
+      {"5.e", 0, 2},
+      // Nor is any other text behind it.
+      {"12abc", 0, 2},
+      {"3,5", 0, 1},
+      {"1 2", 0, 1},
+      {"1.2.3", 0, 3},
+      {"0x10", 0, 1},
+  };
+  for (const auto& c : kCases) {
+    // No case expects 99, so a count that is never stored fails.
+    std::size_t blanks = 99;
+    EXPECT_EQ(NumberPrefixLength(c.text, &blanks), c.length) << '"' << c.text << '"';
+    EXPECT_EQ(blanks, c.blanks) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberPrefixLength, IsZeroWhereNoNumberBegins) {
+  for (const char* text : {"", "   ", "abc", "-", ".", "-.", " - 1", "e5", "inf", "nan", "\t1"}) {
+    std::size_t blanks = 0;
+    EXPECT_EQ(NumberPrefixLength(text, &blanks), 0u) << '"' << text << '"';
   }
 }
 
@@ -102,6 +156,14 @@
             std::numeric_limits<float>::infinity());
 }
 
+// A fraction is not a plain number, so the prefix is only the whole number it starts with.
+TEST(NumberPrefixLength, LeavesTheRestOfAFractionOut) {
+  EXPECT_EQ(NumberPrefix("1/2"), "1");
+  EXPECT_EQ(NumberPrefix("6 1/2"), "6");
+  EXPECT_EQ(NumberPrefix("  -6 1/2"), "-6");
+  EXPECT_EQ(NumberPrefix("1/0"), "1");
+}
+
 // Each true case is a text that TextToNumber would read as a fraction, except that its denominator
 // has no nonzero digit. "1/2 3/0" is false because only the fraction the text begins with counts.
 // "6\t1/0" is false because a tab does not join a whole part to its fraction.
@@ -147,6 +209,11 @@
   // A file holds no fractions: they are typed answers only.
   EXPECT_FALSE(WholeTextToNumber("1/2"));
   EXPECT_FALSE(WholeTextToNumber("6 1/2"));
+  // These do begin with a number: what follows it is the reason to refuse them.
+  for (const char* text : {"3,5", "1 2", "1e", "1e+", "1.2.3", "0x10"}) {
+    EXPECT_FALSE(NumberPrefix(text).empty()) << '"' << text << '"';
+    EXPECT_FALSE(WholeTextToNumber(text)) << '"' << text << '"';
+  }
 }
 
 // The halves 0.5, 1.5 and 2.5 all go up in size: 2.5 gives 3, where rounding to even would give 2.
@@ -187,6 +254,8 @@
       // Each text must read back to exactly the float it came from, both for the value and for its
       // negation.
       EXPECT_EQ(WholeTextToNumber(text), v) << text;
+      // WholeTextToNumber allows blanks around the number, but NumberToText must write none.
+      EXPECT_EQ(NumberPrefix(text), text) << '"' << text << '"';
     }
   }
 }
